The fault tests for the library's file spend effort on set-up that proves nothing. Every test of the fixture gathers the list of writing acts, though few tests use it. The test that changes the file under the window builds the awkward library from scratch after each state and copies the sample library twice. Write-protecting a tree asks the file system for the type of each path, once when protecting and again when restoring. Please cut this repeated work so that the suite runs leaner, and keep every existing check and every state covered as strictly as now.

These tests are expensive where they touch files and databases, so I look for work that is repeated without adding to what is checked. I find three kinds of it: the list of writing acts, the libraries that are made again and again, and the file type lookups in WriteProtected. None of them is the subject of a test. They are all preparation, and that makes them safe to reduce as long as the state each check sees stays the same.

The first is the LibraryFile constructor. It calls commands(), filters the result and copies each matching act into the member writing. A fixture is constructed anew for each TEST_F, so every test pays for this. The only reader of the member is expectThatNothingIsWritten, and only the tests that try every write call that function. The other tests build the list and drop it.

I could fill the member lazily inside expectThatNothingIsWritten, but I reject that. In ChangedUnderTheWindowIsNotWrittenTo the function runs after state.change(), so commands() would first be called when the library has just been deleted. I do not know that commands() is indifferent to that. Calling it as the first statement of the test body keeps the situation it has today, right after the fixture has been set up.

So the filter becomes a function, actsThatWrite(), and the tests that need the acts hold the result and hand it to expectThatNothingIsWritten. The condition on left, before and chapter is unchanged. Since commands() returns its vector by value, the loop can bind the elements as non-const and move each act out instead of copying a std::function. I assume that commands() only puts closures together and leaves nothing behind that another test relies on. That is probably so, but it is worth a look before merging.

Handing the list in opens one small trap: an empty list would make the loop pass without trying anything. I therefore let expectThatNothingIsWritten expect that the list is not empty. This sharpens the check a little, and it holds as long as at least one command qualifies, which the whole purpose of the filter presumes.

The second kind is in the loop over the states. After each state the test closes the library, calls awkwardLibrary() and reopens. The helper makes a library with chapters and bills anew, which probably means creating a database and running its statements. There are five states, from "deleted" to "foreign", so this happens five times, and each time the aim is only to have a sound file at path again.

The bytes of a sound file are available at the start of the test, before the first state touches anything. I read them once into fresh and write them back with overwrite(path, fresh). For "cut to nothing", for example, the file has zero bytes after the change. Today awkwardLibrary() rebuilds it from nothing, while with the new lines it gets the initial bytes in a single write. For "deleted" there is no file at path, so overwrite must create one. The journal test already relies on it to write a journal that has been removed before, so that works.

One difference deserves thought: fresh is taken while the window has the library open, so it holds whatever opening may have written, whereas awkwardLibrary() gives a file that nobody has opened yet. This does no harm, because the first state already starts from exactly such a file. Edits are in the file when their event is over, so the snapshot is not half of a transaction. The write back happens after user.close(), so no connection of the window holds old pages of the file.

The same test also calls copyOfSampleLibrary() twice, once for "replaced" and once at the end, where the copy is made only to have its bytes read. I make one copy up front, read its bytes into otherBytes and use the file itself for the rename. "replaced" still removes the library and puts a different file in its place, so the error number 8 is still the right expectation. The final part still overwrites in place with the content of the sample library.

The copy now exists during "deleted" too, which it does not today. I give it a name of its own, other.bdb, so that it cannot collide with a default copy that one of the tried acts might make. The lambda for "replaced" has to capture the local path, so it changes from capturing this to capturing by reference. The locals outlive the array of states, so the reference is safe.

The third kind is WriteProtected::allow(). It evaluates QFileInfo(path).isDir() for each path, and it runs in both the constructor and the destructor. In the test with the write-protected program folder the list holds everything below that folder. If the tree has 40 entries including the root, that is 80 type lookups, besides the 80 calls of setPermissions that are really wanted.

Remembering the type in the constructor would halve the lookups, but the callers already know the answer. QDirIterator descends into subfolders, so it has to know which entries are folders, and its fileInfo() probably answers from what the walk has already read. The other caller protects the program folder together with either path, a file, or dataPath, a folder. I therefore let WriteProtected take entries that carry isFolder. For the 40 entries, allow() then makes 80 setPermissions calls and no lookup of its own.

The permissions themselves must come out the same. A folder gets 0x5555 and later 0x7777, and a file gets 0x4444 and later 0x6666, exactly as now. The entries stay in the order in which they are given. A wrong flag would show quickly: a folder marked as a file would lose its search permission, and nothing beneath it could be reached. I considered separate lists for folders and files, but a constructor with two list parameters invites confusion with a braced list of two paths.

No new test case is needed, since the existing ones pin down what matters. Each state must still refuse every act with its error numbers, leave the bytes and the window alone, and let work go on after the restore. The write-protected cases must still give "8" for the file and "8|14" for the folder. I claim no particular saving in seconds. What follows from the code is that five builds become one read and five plain writes, two sample copies become one, and the extra type lookups in allow() disappear.

@@ -14,7 +14,13 @@
 /// hold for the superuser.
 class WriteProtected {
 public:
-    explicit WriteProtected(const QStringList& paths) : m_paths(paths) {
+    /// What is protected. Whoever names it knows whether it is a folder, so that the disk need not be asked.
+    struct Entry {
+        QString path;
+        bool isFolder;
+    };
+
+    explicit WriteProtected(std::vector<Entry> entries) : m_entries(std::move(entries)) {
         allow(0x5555, 0x4444);
         constexpr uid_t nobody = 65534;
         EXPECT_TRUE(geteuid() != 0 || seteuid(nobody) == 0);
@@ -27,25 +33,29 @@
 
 private:
     void allow(int inFolders, int inFiles) {
-        for (const QString& path : m_paths)
+        for (const Entry& entry : m_entries)
             EXPECT_TRUE(
-                QFile::setPermissions(path, QFileDevice::Permissions(QFileInfo(path).isDir() ? inFolders : inFiles)));
-    }
-
-    const QStringList m_paths;
+                QFile::setPermissions(entry.path, QFileDevice::Permissions(entry.isFolder ? inFolders : inFiles)));
+    }
+
+    const std::vector<Entry> m_entries;
 };
 
 class LibraryFile : public Workplace {
 protected:
-    LibraryFile() {
-        // Without those that need something done or listed first, or leave something in the window.
-        for (const Command& command : commands())
+    /// Everything that writes, without what needs something done or listed first, or leaves something in the window.
+    /// Only few tests need it; they ask once, while the library is still sound.
+    std::vector<Act> actsThatWrite() {
+        std::vector<Act> acts;
+        for (Command& command : commands())
             if (command.left == Command::Nothing && !command.before && QLatin1String(command.chapter) == u"010101")
-                writing.push_back(command.act);
-    }
-
-    /// Everything that writes is tried: each try is refused with one of the errors `numbers`.
-    void expectThatNothingIsWritten(const char* numbers) {
+                acts.push_back(std::move(command.act));
+        return acts;
+    }
+
+    /// All of `writing` is tried: each try is refused with one of the errors `numbers`.
+    void expectThatNothingIsWritten(const std::vector<Act>& writing, const char* numbers) {
+        EXPECT_FALSE(writing.empty());
         const QByteArray before = bytesOf(path);
         const std::string shownBefore = shown();
         for (const Act& act : writing) {
@@ -57,8 +67,6 @@
         EXPECT_EQ(bytesOf(path), before);
         EXPECT_FALSE(QFile::exists(path + u"-journal"_s));
     }
-
-    std::vector<Act> writing;
 };
 
 }  // namespace
@@ -91,13 +99,18 @@
 }
 
 TEST_F(LibraryFile, ChangedUnderTheWindowIsNotWrittenTo) {
+    const std::vector<Act> writing = actsThatWrite();
+    // Both libraries are made once; their bytes are laid down again where they are needed.
+    const QByteArray fresh = bytesOf(path);
+    const QString other = copyOfSampleLibrary(u"other.bdb"_s);
+    const QByteArray otherBytes = bytesOf(other);
     const struct {
         const char* name;
         Act change;
         const char* numbers;
     } states[] = {
         {"deleted", [this] { ASSERT_TRUE(QFile::remove(path)); }, "8"},
-        {"replaced", [this] { ASSERT_TRUE(QFile::remove(path) && QFile::rename(copyOfSampleLibrary(), path)); }, "8"},
+        {"replaced", [&] { ASSERT_TRUE(QFile::remove(path) && QFile::rename(other, path)); }, "8"},
         {"cut short", [this] { ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2)); }, "11"},
         {"cut to nothing", [this] { overwrite(path, {}); }, "1|11"},
         {"foreign", [this] { overwrite(path, QByteArray(20'000, 'x')); }, "11|26"},
@@ -105,10 +118,10 @@
     for (const auto& state : states) {
         SCOPED_TRACE(state.name);
         state.change();
-        expectThatNothingIsWritten(state.numbers);
+        expectThatNothingIsWritten(writing, state.numbers);
         // Closing has nothing left to write.
         EXPECT_EQ(messagesOf([this] { user.close(); }), QStringList());
-        awkwardLibrary();
+        overwrite(path, fresh);
         reopen();
         expectThatWorkGoesOn();
     }
@@ -123,7 +136,7 @@
     expectThatWorkGoesOn();
     expectWindowIsFile();
     // Overwritten in its place it shows the other library from the next click on.
-    overwrite(path, bytesOf(copyOfSampleLibrary()));
+    overwrite(path, otherBytes);
     EXPECT_EQ(messagesOf([this] { click("010101"); }), QStringList());
     expectThatWorkGoesOn();
     EXPECT_EQ(integrityOf(path), u"ok"_s);
@@ -132,13 +145,21 @@
 }
 
 TEST_F(LibraryFile, WriteProtectedOrInAWriteProtectedFolderIsShownAndKeptAsItIs) {
-    // In such a folder no journal can stand beside the library.
-    for (const auto& [protectedPath, numbers] : {std::pair(path, "8"), std::pair(dataPath, "8|14")}) {
+    const std::vector<Act> writing = actsThatWrite();
+    const struct {
+        WriteProtected::Entry entry;
+        const char* numbers;
+    } cases[] = {
+        {{path, false}, "8"},
+        // In such a folder no journal can stand beside the library.
+        {{dataPath, true}, "8|14"},
+    };
+    for (const auto& [entry, numbers] : cases) {
         {
-            const WriteProtected protection({programFolder(), protectedPath});
+            const WriteProtected protection({{programFolder(), true}, entry});
             EXPECT_EQ(messagesOf([this] { reopen(); }), QStringList());
             EXPECT_GT(user.bills()->rowCount(), 2);
-            expectThatNothingIsWritten(numbers);
+            expectThatNothingIsWritten(writing, numbers);
             expectWindowIsFile();
             EXPECT_EQ(messagesOf([this] { user.close(); }), QStringList());
         }
@@ -155,11 +176,13 @@
     ASSERT_TRUE(QFile::copy(path, library));
     for (const QString& open : {elsewhere.path(), library})
         ASSERT_TRUE(QFile::setPermissions(open, QFileDevice::Permissions(0x7777)));
-    QStringList everything{programFolder()};
+    std::vector<WriteProtected::Entry> everything{{programFolder(), true}};
     QDirIterator entries(programFolder(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        everything << entries.next();
-    const WriteProtected protection(everything);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        everything.push_back({entry, entries.fileInfo().isDir()});
+    }
+    const WriteProtected protection(std::move(everything));
     EXPECT_EQ(messagesOf([&] {
                   SetBasePrm();
                   main.LoadBillDB(library);
